save_png opens the target file before libpng has produced anything. When libpng fails to set up or to encode, an earlier picture of that name is therefore already gone, and a broken file is left in its place. When the disk fills up, a truncated PNG stays behind that viewers cannot read. An encoding failure should leave an existing file untouched, and a failed write should not leave an incomplete regular file behind. Devices and symbolic links must not be deleted. Successful saves and the bool result stay as they are; libpng's own stderr message for write errors may disappear.

At present save_png calls std::fopen(name, "wb") as its first statement and only then asks libpng for its write and info structures. Mode "wb" truncates an existing file at once, so from that moment the earlier picture is lost, whatever happens next. The remaining steps all run with the file open, and png_init_io lets libpng write into it directly.

There are three ways to fail after the file is open. The structures may not be created, libpng may jump back to the setjmp point, or the final std::fclose may report that buffered bytes did not reach the disk. In the first two cases the code frees the structures, closes the file and returns false. In the third it simply returns false. In none of them is the file on disk dealt with, so the caller learns of the failure while a damaged file carries the name it asked for.

The cause is that encoding and file output are interleaved. As long as libpng writes to the FILE itself, an encoding problem can only be noticed after the target has been touched. I want to separate the two: first build the complete image in memory, then open the file and write the bytes in one go. An encoding failure then returns before fopen, and the only failures left after fopen are real output failures.

libpng supports this through png_set_write_fn, which takes a pointer of my choice and a write callback. The pointer is a std::vector<uint8_t> owned by save_png, and the callback append_bytes adds each block to its end. The existing encoding body stays nearly whole as encode_png, so the header settings and the row loop do not need to be written again. The bytes of a successful save should therefore be the same as now, since only their destination differs.

The flush callback needs some care. If I pass a null pointer for it, libpng falls back to its default flush, which treats the io pointer as a FILE. With a vector behind that pointer, this would be wrong as soon as a flush happened. An empty function, keep_bytes, avoids the question entirely.

The write callback has a subtler problem: growing the vector can throw, and an exception must not travel through the C frames of libpng. So append_bytes catches it and reports the failure with png_error instead. I call png_error after the handler has finished rather than inside it, because png_error leaves by longjmp, and jumping out of an active catch block would skip the end of that handler. A small flag, stored, carries the result across.

The setjmp rules still hold. The row buffer is constructed before setjmp, as today, and the image vector belongs to the calling function. Changes made to the image between setjmp and an error jump are therefore not changes to a local object of encode_png, and both vectors are destroyed normally on the way out. If encoding fails, the image holds only part of a PNG, but save_png never passes it on, because write_file runs only when encode_png returns true.

For the file step I considered writing to a neighbouring temporary name and renaming it over the target. That would also protect the earlier picture when the disk is full. However, a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs a directory in which new names can be created. A path that works today, such as a writable file in a read-only directory, would stop working. I prefer to keep opening the given name directly and to accept that a failed write still costs the old contents.

What I can do after a failed write is remove the incomplete result. The removal has to be selective, though. With /dev/full as the name, fopen succeeds and the output fails, and a plain std::remove run with sufficient rights would delete the device node. So discard_partial asks std::filesystem::symlink_status first and removes the name only if it is itself a regular file. A symbolic link is left in place, and its target may then still be incomplete, which I find better than deleting something the user set up deliberately. The error_code overload keeps a failed status query from throwing.

Take an existing picture at shot.png and suppose png_create_write_struct returns null. Under the present lines fopen has already cut shot.png to zero bytes, and save_png returns false with that empty file on disk. Under the new lines encode_png returns false before any file is opened, so shot.png keeps its contents and the result is still false.

Now take an image of 9000 bytes and a disk with room for 4096. Today libpng writes what fits, the failure appears either as an error jump or in fclose, and the truncated file remains. With the new lines either fwrite returns a count below 9000 or fclose returns nonzero. In both cases written ends up false, the file is closed, shot.png is removed because it is a regular file, and the function returns false. The fclose check stays necessary, since fwrite may only have filled a buffer.

One visible difference is on standard error. libpng's default error handler prints a message when its own write fails, and that can no longer happen, because its writes go to memory. Errors from the encoder, including the out-of-memory case in append_bytes, still go through that handler. The caller in mdebug.cpp checks the bool and calls fail itself, so it does not depend on the libpng line. The order of checks also shifts: a name that cannot be opened is now discovered after the encoding work, which costs a little time but gives the same false.

Memory use grows by the size of the compressed image. The raster has a fixed size and its rows are three bytes a pixel before compression, so this stays modest for a program that saves one screen at a time. I do not see a reason to reserve space in advance, as the vector's normal growth is sufficient.

A test should draw a few pixels, save, read the PNG back and compare the colours, which guards the normal path. A second case should save to /dev/full, expect false and check that the device still exists. A third can lower the file size limit with SIGXFSZ ignored, save to a regular name, and expect false together with no file left behind. A path in a missing directory should still give false. The encoding failure itself is harder to provoke from outside, but the order of encode_png and write_file in save_png makes that case easy to verify by reading.

@@ -3,7 +3,9 @@
  * the shared `screen`, and save_png turns them into RGB through the palette. initgraph has to come
  * first, because the drawing calls end the program through not_in_graphics while screen.graphics
  * is false. vram_write keeps its bytes in a separate array and expands them into the raster, but
- * pixels drawn by putpixel or lineto do not flow back into that array.
+ * pixels drawn by putpixel or lineto do not flow back into that array. save_png builds the whole
+ * image in memory and opens the file only once the image is complete, so a failure in libpng
+ * leaves an earlier file of that name as it was.
  */
 #include "platform/raster.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,6 +37,24 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
+
+// Write callback for libpng: appends a block to the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* image = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // libpng is C code, so no exception may pass through it.
+    try {
+        image->insert(image->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    // Called only after the handler has ended, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "out of memory for the image");
+}
+
+// Flush callback for libpng. There is nothing to flush in memory, but without a callback libpng
+// would use its own, which takes the io pointer for a FILE.
+void keep_bytes(png_structp) {}
 }  // namespace
 
 [[noreturn]] void not_in_graphics() {
@@ -123,26 +146,26 @@
     for (int b = 0; b < 8; ++b) screen.px[row][col + b] = (byte & (0x80 >> b)) ? 15 : 0;
 }
 
-bool save_png(const char* name) {
-    FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
+namespace {
+// Encodes the raster as a PNG image at the end of `image`, which belongs to the caller so that an
+// error jump in here cannot disturb it. After false, `image` may hold part of a picture.
+bool encode_png(std::vector<uint8_t>& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // Built before setjmp, so that an error jump does not skip its construction and the early
     // return still frees it.
     std::vector<uint8_t> row(width * 3);
-    // libpng reports an error by jumping back here with a nonzero value, from any png_ call below.
+    // libpng reports an error by jumping back here with a nonzero value, from any png_ call below;
+    // append_bytes comes back the same way when memory runs out.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &image, append_bytes, keep_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -152,8 +175,34 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Removes what a failed write left under `name`, but only a regular file: a device such as
+// /dev/full must survive, and so must a symbolic link.
+void discard_partial(const char* name) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (std::filesystem::is_regular_file(status)) std::remove(name);
+}
+
+// Writes `bytes` as the whole content of the file `name`. A file that cannot be opened is left
+// alone; one that could not be written in full is discarded.
+bool write_file(const char* name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only now, so a full disk can first show in this result.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) discard_partial(name);
+    return written;
+}
+}  // namespace
+
+bool save_png(const char* name) {
+    std::vector<uint8_t> image;
+    // The file is not touched before the image is complete.
+    return encode_png(image) && write_file(name, image);
 }
 
 }  // namespace plat::bgi
